When `qvt render --all` cannot start as many threads as it wants, for example with a large `-j` under a process limit, the whole program aborts as soon as one thread is refused, even though others are already rendering. It should carry on with the threads it has and still render the whole archive. If no thread can be started, the error should reach the caller as it does today.

The `SongRenders` constructor starts one `std::thread` per lane by calling `threads_.emplace_back` in a plain loop. `std::thread` throws `std::system_error` when the system refuses another thread, and nothing in the loop catches it. Because the constructor has not finished, the destructor of `SongRenders` does not run, so nobody sets `stop_` or joins. The members are destroyed instead, and destroying a joinable `std::thread` in `threads_` calls `std::terminate`. The caller never gets an exception it could report, and the songs under way probably leave their temporary files behind.

I could stop and join the started threads and then rethrow, but that refuses a run that can still succeed. The number of threads only decides how many songs render at once: each thread keeps taking the next song that nobody has taken, so fewer threads still get through all of them. I therefore keep the threads that started and leave the loop at the first refusal. I do not retry, because the next attempt would most likely meet the same limit. I also print no note about it, since a new message would need a translation in the catalogue, which lies outside this change.

The count in `running_` has to follow. It starts at `lanes_.size()`, and a thread that never starts never lowers it, so swallowing the exception alone would leave `ended()` false for good and the caller waiting for ever. The constructor subtracts the missing threads, and it does so under `mutex_`, because threads already started may be lowering the same count at that moment. The lanes left over keep `song` at 0, which means none, so they need no cleaning up.

Take eight lanes where the sixth start is refused. At present the exception leaves the constructor with five joinable threads in `threads_`, and the program terminates. With the new handling `threads_.size()` is 5, so `running_` drops by 3 and reaches zero when those five threads end, even if some of them have ended before the subtraction. If the very first start is refused, `threads_` is empty and the exception is rethrown, which is safe because no thread exists; the caller gets the same exception as now. I catch every exception type, since making a thread can also fail with `std::bad_alloc`, and that would end in the same termination. Reserving `threads_` first means that growing the vector cannot fail once threads are running.

A test should run `--all` with several jobs under a thread limit that admits some threads but not all of them, and check that every file is written and the exit status is 0. A second case should let no thread start and check that the run fails with an error instead of aborting. Such a limit may not bind a privileged user, so the test has to make sure that it takes effect.

@@ -169,7 +169,8 @@
 public:
     // The archive, targets, order and SoundFont are held by reference and must outlive this
     // object; the loop choice is copied. `threads` sets the number of lanes, and with it the
-    // number of threads.
+    // number of threads wanted. When the system refuses some of them, those that did start render
+    // all the songs; when it refuses the first, its exception is passed on.
     SongRenders(const OpenArchive& archive, const std::vector<std::string>& targets,
                 const std::vector<size_t>& order, AudioFileFormat format,
                 const LoadedSoundFont& soundFont, int threads, const LoopChoice& loops)
@@ -180,8 +181,25 @@
           loops_(loops),
           soundFont_(soundFont),
           lanes_(size_t(threads)) {
+        // Reserved first, so that below only the start of a thread can throw.
+        threads_.reserve(lanes_.size());
         // Each thread keeps a reference to its lane, so lanes_ must not change size after this.
-        for (Lane& lane : lanes_) threads_.emplace_back([this, &lane] { run(lane); });
+        for (Lane& lane : lanes_) {
+            try {
+                threads_.emplace_back([this, &lane] { run(lane); });
+            } catch (...) {
+                // No more threads to be had: a limit on processes, or memory. With none started
+                // nobody would render, so the caller gets the error.
+                if (threads_.empty()) throw;
+                // Otherwise the exception must not leave: the destructor does not run for an
+                // object half made, and threads destroyed without a join end the program. A
+                // thread that never started cannot lower running_, so that is done here, under
+                // the mutex because the others may be lowering it already.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                running_ -= lanes_.size() - threads_.size();
+                break;
+            }
+        }
     }
     // Stops the renders still going (their files are removed) and waits for the threads.
     ~SongRenders() {
@@ -326,7 +344,8 @@
     std::vector<Outcome> outcomes_;
     std::exception_ptr failure_;
     // Needs lanes_ to be declared above it. Starts at the full count before any thread runs;
-    // counting up in the threads instead could let ended() be true too early.
+    // counting up in the threads instead could let ended() be true too early. The constructor
+    // takes off the threads that could not be started.
     size_t running_ = lanes_.size();
 
     std::vector<std::thread> threads_;  // last: started once everything above is ready
